The save-preset dialog works poorly from the keyboard. Return saves from the preset name field but not from the author field, and Escape is not handled in either. After clearing a field, answering NO to the overwrite question, or pressing SAVE with no name, the user has to click into a field before typing. SAVE pressed while that question is open asks it again.

Wanted: Return saves and Escape closes from both fields, and clearing a field focuses it. A refused or declined save returns to the name field with its text selected, unless a popup is still waiting. While the overwrite question is open, SAVE and Escape in the fields do nothing.

The dialog has two text fields, and both come from makeField. That function sets up the look, the input filter and the placeholder, but no key handling. The constructor then gives presetNameEditor an onReturnKey that triggers a click on saveButton, and authorEditor gets nothing. A user who fills in the author last and presses Return therefore gets no response. Neither field has an onEscapeKey, so Escape has no effect while the user is typing in one of them.

A shortcut on the buttons would probably not close this gap. By default a focused juce::TextEditor consumes Return and Escape, so the keys never reach a listener further up the component tree. An Escape shortcut on closeButton carries a further risk: a button shortcut acts on key release. If the user answers the overwrite popup with Escape, the popup could be gone by the time the key comes up, and the same key press would then close the dialog too. Handling the keys inside the fields avoids both problems.

Since both fields need the same two handlers, makeField is the right place for them, and the special case in the constructor can go. The Return handler keeps its present form: it calls triggerClick on saveButton, which posts a click and so goes through buttonClicked. Escape does the same with closeButton. The lambdas dereference the buttons only when a key is pressed, so it does not matter that the fields are created before saveButton.

The second part of the problem is where the keyboard focus ends up. The two clear branches of buttonClicked call clear and repaint on the field and stop there. Somebody who clears a field almost certainly wants to type into it next, yet has to click it first. A small helper that clears, repaints and then focuses covers both branches, so the two fields cannot drift apart.

Focusing needs the check that prepareToShow already makes: grabKeyboardFocus may only be called on a component that is showing. I move that check into focusField and let prepareToShow use it. Its behaviour stays the same, because it still selects the proposal and then grabs the focus at once if the field is showing. I do not add a popup check there, since nothing about opening the dialog needs to change.

The save path is more delicate. For an empty name, save returns without any sign to the user. When the overwrite question is answered with anything but yesResult, the callback does nothing. When savePreset fails, writePreset selects the name but leaves the focus wherever it is, so the comment's "ready to be typed over" holds only if the field still has the focus. In all three cases the user's next step is to type a name, so all three should lead back to the name field in the same way.

I cannot simply grab the focus inside the popup callback. ZRPopupController calls the callback before the popup goes, so at that moment the question still exists, and its removal could move the focus again. offerForRetyping therefore selects the text at once and posts the focusing with callAsync, which runs after the callback has returned. The posted lambda holds SafePointers to the field and to the popup controller, so it does nothing if either has been destroyed in the meantime.

The posted step also checks getNumPopups and focuses the field only when the count is 0. This matters after a failed write, because savePreset reports some failures with a popup of its own. That popup needs Return for its button, and taking the focus away from it would be worse than leaving the field unfocused. The name is still selected immediately in that case, as it is today. A factory name is refused silently, so there no popup is raised and the field does get the focus.

The third weakness is the repeated question. Today save calls addPopupMessage every time presetExists returns true, without looking at what is already open. If the name field keeps the focus while the question is up, another Return adds a second identical popup on top of the first, and the user has to answer twice. isAskingToOverwrite walks through the controller's popups and looks for the confirmOverwritePreset kind, and save returns early when it finds one.

I limit that check to this one kind on purpose. Refusing to save while any popup exists would also block a retry when an unrelated notice is waiting, and nothing here calls for that. The Escape handler uses the same check, because closing the dialog under an open question would leave a question about a dialog that is no longer on screen. The early return in save does not get in the way of a YES either: the callback calls writePreset directly and does not pass through save again, even though the question's popup is still held at that point.

Take a dialog with "Studio" in the author field, an empty name and no popup, and press Return in the author field. At present the field has no handler, so nothing happens. With the handler, a click on saveButton is posted and save finds an empty name. Selecting the text has no visible effect because there is none, and the posted step then focuses the name field. The user can type the name straight away and press Return again to save.

Now take the name "Lead 2", which a listed preset already has. SAVE raises the question, and a second SAVE today raises another, so starting from no popups the controller holds 2. Under the new check it holds 1. Answering NO today leaves the field as it was. Afterwards "Lead 2" is selected and, once the popup has gone, focused, so typing "Lead 3" replaces it. Answering YES still goes to writePreset with whatever the two fields hold at that moment.

Some behaviour has to stay as it is. A successful write still clears only the name and closes the dialog, and the author's text survives. Declining the question still changes no text in either field; only the selection and the focus move. The comment above the question says that other results leave the fields as they are, so it has to mention the selection now, and the overview at the top of the file should describe the keys of both fields.

Tests should pin down that onReturnKey of the author field leads to a saved preset once messages have been dispatched, and that onEscapeKey of each field clears the manager's showSavePresetPanel flag. They should also check that two calls to save with a taken name leave one popup, and that Escape leaves the flag set while that popup is open. After a NO, the name should be unchanged and fully selected. The focus itself needs a dialog that is really showing in a window, so those checks depend on whether the test environment can provide one.

@@ -1,10 +1,12 @@
 /*
  * Runs the dialog that saves a preset under a typed name and author. The constructor builds the
  * child components, and resized and paint both place their work around the box that boxBounds
- * computes. SAVE and Return in the name field both arrive at buttonClicked and go on to save,
- * which either asks about overwriting or goes straight to writePreset; a successful write closes
- * the dialog. colourWasUpdated refreshes the two colours that paint reads and passes them to the
- * children, so it needs the children to exist.
+ * computes. SAVE and Return in either field arrive at buttonClicked and go on to save, which
+ * either asks about overwriting or goes straight to writePreset; a successful write closes the
+ * dialog. A save that is refused or declined leads back to the name field, which gets the keyboard
+ * focus unless a popup still waits for an answer. Escape in either field presses the close button,
+ * except while the question about overwriting is open. colourWasUpdated refreshes the two colours
+ * that paint reads and passes them to the children, so it needs the children to exist.
  */
 #include "library/ZRSavePresetComponent.h"
 
@@ -24,6 +26,53 @@
 // 0x59 is 89 of 255, about 35% opacity. The type matters: Colour::withAlpha reads a uint8 as 0 to
 // 255, but a float as 0 to 1.
 constexpr juce::uint8 placeholderAlpha = 0x59;
+
+// isVisible tells only of a component's own flag, while isShowing also needs visible parents and a
+// window. JUCE expects a component to be showing before it grabs the focus.
+void focusField (ZRTextField& field)
+{
+    if (field.isShowing())
+        field.grabKeyboardFocus();
+}
+
+// Whoever empties a field goes on to type in it, so the field takes the focus from the button.
+void clearField (ZRTextField& field)
+{
+    field.clear();
+    field.repaint();
+    focusField (field);
+}
+
+// Selects the field's text at once, so that the first key typed replaces it, and posts the
+// focusing. A popup calls its callback before it goes; the posted part runs when the callback has
+// returned. A popup that is open even then, such as the report of a failed write, needs the keys
+// for its own buttons and keeps them.
+void offerForRetyping (ZRTextField& field, ZRPopupController& popupController)
+{
+    field.selectAll();
+
+    juce::MessageManager::callAsync ([target = juce::Component::SafePointer<ZRTextField> (&field),
+                                      popups = juce::Component::SafePointer<ZRPopupController> (&popupController)]
+                                     {
+                                         if (target != nullptr && popups != nullptr && popups->getNumPopups() == 0)
+                                             focusField (*target.getComponent());
+                                     });
+}
+
+// Whether the question about overwriting is open. Popups of other kinds don't count, as they have
+// nothing to do with the dialog's state.
+bool isAskingToOverwrite (const ZRPopupController& popupController)
+{
+    for (auto i = popupController.getNumPopups(); --i >= 0;)
+    {
+        const auto* popup = popupController.getPopup (i);
+
+        if (popup != nullptr && popup->getKind() == ZRPopupType::confirmOverwritePreset)
+            return true;
+    }
+
+    return false;
+}
 } // namespace
 
 ZRSavePresetComponent::ZRSavePresetComponent (ZRManager& owner)
@@ -44,11 +93,6 @@
     addDrawableButton (closeButton, "close", false);
 
     presetNameEditor = makeField ("Write the preset's name here...");
-    // triggerClick posts the click rather than calling save here, so Return takes the button's own
-    // path through buttonClicked. The lambda reads saveButton when the key is pressed, which is
-    // why the button may be created further down.
-    presetNameEditor->onReturnKey = [this]
-    { saveButton->triggerClick(); };
     authorEditor = makeField ("Write the author's name here...");
 
     addDrawableButton (clearPresetNameButton, "close", false);
@@ -124,6 +168,18 @@
     // The true hands ownership of the filter to the editor, which deletes it.
     field->setInputFilter (new QDFileNameFilter(), true);
     field->setPlaceholder (placeholder, mainColour.withAlpha (placeholderAlpha));
+    // triggerClick posts the click rather than acting here, so each key takes the path of the
+    // button it stands for through buttonClicked. The lambdas read the buttons when a key is
+    // pressed, which is why saveButton may be created after the fields.
+    field->onReturnKey = [this]
+    { saveButton->triggerClick(); };
+    field->onEscapeKey = [this]
+    {
+        // The field may still have the focus while the question is open. Closing the dialog then
+        // would leave a question about a dialog that is no longer there.
+        if (!isAskingToOverwrite (manager.getPopupController()))
+            closeButton->triggerClick();
+    };
     addAndMakeVisible (*field);
     return field;
 }
@@ -179,10 +235,7 @@
     presetNameEditor->setText (proposeName (current), false);
     presetNameEditor->selectAll();
 
-    // isVisible tells only of this component's own flag, while isShowing also needs visible
-    // parents and a window. JUCE expects a component to be showing before it grabs the focus.
-    if (presetNameEditor->isShowing())
-        presetNameEditor->grabKeyboardFocus();
+    focusField (*presetNameEditor);
 }
 
 //==============================================================================
@@ -206,22 +259,38 @@
 
 void ZRSavePresetComponent::save()
 {
+    auto& popups = manager.getPopupController();
+
+    // One question at a time: a second Return would otherwise stack the same popup on the first.
+    // The answer YES doesn't come through here, it goes straight to writePreset.
+    if (isAskingToOverwrite (popups))
+        return;
+
     const auto name = presetNameEditor->getText();
 
     if (name.isEmpty())
-        return;
+    {
+        // Return in the author field gets here too, and so moves on to the name still missing.
+        offerForRetyping (*presetNameEditor, popups);
+        return;
+    }
 
     if (presetExists (name))
     {
         // The answer arrives through the callback, so save returns at once without writing. The
         // dialog may be deleted before then, hence the SafePointer; any result other than
-        // yesResult leaves the fields and the dialog as they are.
-        manager.getPopupController().addPopupMessage (ZRPopupType::confirmOverwritePreset, name,
-                                                      [dialog = juce::Component::SafePointer<ZRSavePresetComponent> (this)] (int result)
-                                                      {
-                                                          if (dialog != nullptr && result == ZRPopupController::yesResult)
-                                                              dialog->writePreset();
-                                                      });
+        // yesResult leaves both texts as they are and offers the name for another try.
+        popups.addPopupMessage (ZRPopupType::confirmOverwritePreset, name,
+                                [dialog = juce::Component::SafePointer<ZRSavePresetComponent> (this)] (int result)
+                                {
+                                    if (dialog == nullptr)
+                                        return;
+
+                                    if (result == ZRPopupController::yesResult)
+                                        dialog->writePreset();
+                                    else
+                                        offerForRetyping (*dialog->presetNameEditor, dialog->manager.getPopupController());
+                                });
         return;
     }
 
@@ -240,7 +309,8 @@
     }
 
     // After a failed write the dialog stays open with the name selected, ready to be typed over.
-    presetNameEditor->selectAll();
+    // If the library reports the failure in a popup, that popup keeps the keyboard.
+    offerForRetyping (*presetNameEditor, manager.getPopupController());
 }
 
 void ZRSavePresetComponent::closeDialog()
@@ -260,13 +330,11 @@
     }
     else if (button == clearPresetNameButton.get())
     {
-        presetNameEditor->clear();
-        presetNameEditor->repaint();
+        clearField (*presetNameEditor);
     }
     else if (button == clearAuthorButton.get())
     {
-        authorEditor->clear();
-        authorEditor->repaint();
+        clearField (*authorEditor);
     }
 }
 
